The comparison of `HeaderTextBuilder` with the whole-line model divides each line into pieces of one fixed size, with only the last piece shorter. The header promises the whole-line result for pieces of any size, and real reads need not be even. A one-byte piece followed by a long one, or an empty piece, is therefore untested. Please extend the builder tests to uneven and empty pieces, including every possible division of a few short lines around the UTF-8 mark, and add lines that only begin like a mark. A failure should say how the line was divided.

`HeaderTextBuilder` promises that a line handed over in pieces of any size gives the same result as the whole line. The test `GivesTheWholeLineResultWhateverThePieces` is meant to hold it to that promise, and its name claims as much. What it really tries is narrower: `BuildInPieces` takes one number, `pieceBytes`, and steps through the line by that number. Every piece of a line therefore has the same length, except the last, which `substr` shortens.

The interesting state of the builder is at the start of a title. According to its header, it holds the first bytes back until three have come, because only then is it settled whether they are the mark EF BB BF. What matters there is how many bytes are already held and how many the next piece brings. With even pieces these two numbers are tied together, so many combinations cannot occur.

A concrete line shows the gap. Take the mark followed by `x`, which is four bytes long. With `pieceBytes` 1 the pieces are EF, BB, BF and `x`; with 2 they are EF BB and BF `x`; with 3 they are the whole mark and then `x`; from 4 upwards the line arrives at once. Those are four divisions, but a four-byte line has three inner positions where it can be cut or left whole, hence eight divisions. The piece EF followed by the piece BB BF `x` is one of the four that the present loop can never produce.

That missing division is a natural one to get wrong. One byte is held, and the next piece both completes the mark and carries text that must be kept. With sizes 1 and 1000 taken in turn, the new loop adds EF, moves `at` to 1, then adds BB BF `x` and moves `at` to 4, which ends the line. The expected title is `x` with `droppedBytes` 0. A builder that lost the rest of the second piece, or kept the two mark bytes in it, would fail here.

Empty pieces are the second gap. The present loop could not even be asked for them, because a `pieceBytes` of 0 would leave `at` where it is and the loop would not end. Yet an empty `std::string_view` is a valid argument to `Add`, and nothing in the header excludes it. It should add nothing, whether it arrives before the mark, in the middle of it or after it.

I therefore let `BuildInPieces` take a list of sizes, which are used in turn and start over when the list runs out. A list with one entry behaves exactly like the old parameter, so the nine even sizes stay in the test as one-entry lists. The loop advances by `piece.size()` instead of the requested size, so a shortened last piece brings `at` exactly to the end. The one condition is that a list used on a non-empty line has at least one size above zero, and the comment on the function has to say so.

A random division for each line would be the obvious alternative, and it would be cheap to write. I prefer fixed lists, because each of them can state which situation it is there for, and a failure then points at that situation. For the mark, chance is not needed at all, since the lines that matter are so short that all their divisions can be tried.

The fixed lists cover three situations beyond the even ones. In the first, a short piece begins the mark and a long one ends it, or the mark arrives alone. In the second, a piece stops one byte short of a cut, at 126 or 1022 bytes, and the next piece either ends at the cut or crosses it by one byte. In the third, empty pieces are mixed in: sizes 0 and 1 in turn put an empty piece before each byte, and 0, 2, 0, 1, 0, 1000 puts them before, inside and directly behind the mark.

The positions 126 and 1022 refer to the raw line, so they meet the cut exactly only when no removed mark and no dropped byte comes before it. That is good enough, because the same lists also run over the other lines, where the boundary falls a few bytes away from the cut. The comparison stays valid in either case, since the expected value comes from `WholeLineModel` and does not depend on the pieces.

The lines themselves need a small addition. The literals at the top of `AwkwardLines` include parts of a mark that end with the line, and one where an unstorable byte follows the EF. I add starts that a different second or third byte rules out as a mark, and EF BB followed by F5, both alone and with BF behind it. For EF BB F5 BF as a title, the F5 is dropped and the result is EF BB BF with `droppedBytes` 1. The mark has to stay there, because removing it comes before dropping bytes.

For the short lines, a separate test walks through all divisions. A line of n bytes has n − 1 inner positions, so I count an unsigned number through all values of n − 1 bits and cut behind byte `i` where bit `i` is set. The sizes built this way add up to the line's length, so the list never has to start over. The longest line there is two marks and an `x`, seven bytes, which means 64 divisions for the title and the same 64 for the description. None of these lines is empty, which matters because `line.size() - 1` would wrap around for an empty one.

Comparing through `BuildInPieces` still leaves two cases out. Its loop stops as soon as the line is used up, so it never adds an empty piece at the very end, and it never calls `Add` for an empty line. A third test therefore feeds the builder directly. The pieces EF, BB BF and `A` with F5, with empty ones before, between and after them, must give the title `A` with one dropped byte. A builder that gets a single empty piece must still give one blank and drop nothing, for title and description alike.

The failure text has to follow the new parameter. A single number no longer describes the division, and a `std::vector` cannot be streamed into a message directly, so I use GoogleTest's own `::testing::PrintToString` to print the list of sizes. The existing information about title or description and the line's length stays in the main test. The test for short divisions prints the line as well, because there the bytes themselves tell the reader what was split.

Nothing in the program has to change for this. All new expectations follow from the header's promise that the result is that of the whole line, or from the order of steps it gives for a title, so they should hold for the builder as it stands. The added running time is probably small: the longest of the neighbouring literal lines has a little over 100000 bytes, and even with an empty piece before each byte that is about 200000 short calls to `Add`. The file's opening comment speaks of piece sizes, so I reword it to mention uneven and empty pieces.

@@ -3,7 +3,8 @@
  * titles, unstorable bytes are dropped and counted, an empty text becomes one blank, and the rest
  * is cut to length. Tables of cases pin down the whole-line functions. The builder, which is fed a
  * line in pieces, is then compared with a simple model that works on the whole line, for many
- * awkward lines and piece sizes. The last test looks at how much of a long line the builder keeps.
+ * awkward lines and many ways to divide them, uneven and empty pieces among them. The last test
+ * looks at how much of a long line the builder keeps.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,20 @@
   return result;
 }
 
-NormalisedText BuildInPieces(std::string_view line, bool isTitle, std::size_t pieceBytes) {
+// Adds the line in pieces of the given sizes, which are taken in turn and start over when they run
+// out. A size of zero adds an empty piece. Unless the line is empty, at least one size must be
+// above zero, or the end of the line would never be reached.
+NormalisedText BuildInPieces(std::string_view line, bool isTitle,
+                             const std::vector<std::size_t>& pieceSizes) {
   HeaderTextBuilder builder =
       isTitle ? HeaderTextBuilder::ForTitle() : HeaderTextBuilder::ForDescription();
   // An empty line leads to no Add at all, so Finish alone has to supply the blank. substr shortens
   // the last piece by itself.
-  for (std::size_t at = 0; at < line.size(); at += pieceBytes) {
-    builder.Add(line.substr(at, pieceBytes));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < line.size(); ++turn) {
+    const std::string_view piece = line.substr(at, pieceSizes[turn % pieceSizes.size()]);
+    builder.Add(piece);
+    at += piece.size();
   }
   return builder.Finish();
 }
@@ -145,6 +153,10 @@
       bom,
       "\xEF\xBB",
       "\xEF",
+      "\xEFxx",     // the second byte rules the mark out
+      "\xEF\xBBx",  // only the third byte does
+      "\xEF\xBB" + f5,
+      "\xEF\xBB" + f5 + "\xBF",
       bom + bom + "x",
       "\xEF" + f5 + "\xBB\xBF",  // a mark only once the unstorable byte is gone: it stays
       bom + std::string(100000, 'x'),
@@ -189,20 +201,81 @@
 }
 
 TEST(HeaderTextBuilder, GivesTheWholeLineResultWhateverThePieces) {
+  const std::vector<std::vector<std::size_t>> divisions = {
+      // Even pieces. Those of one and two bytes split the three-byte mark, 127 and 128 end at or
+      // just past the title's cut, and the largest hands over each line at once.
+      {1}, {2}, {3}, {4}, {5}, {127}, {128}, {1000}, {1 << 20},
+      // A short piece begins the mark and a long one ends it, or the mark comes alone.
+      {1, 1000}, {2, 1000}, {3, 1000},
+      // A piece stops one byte short of a cut, and the next one ends at the cut or crosses it.
+      {126, 1, 1000}, {126, 2}, {1022, 1, 1000}, {1022, 2},
+      // Empty pieces before each byte, or before, inside and directly behind the mark.
+      {0, 1}, {0, 2, 0, 1, 0, 1000},
+  };
   for (const std::string& line : AwkwardLines()) {
     for (const bool isTitle : {true, false}) {
       const NormalisedText expected = WholeLineModel(line, isTitle);
-      // Pieces of one and two bytes split the three-byte mark, 127 and 128 end at or just past the
-      // title's cut, and the largest hands over each line at once.
-      for (const std::size_t pieceBytes : {1, 2, 3, 4, 5, 127, 128, 1000, 1 << 20}) {
-        const NormalisedText built = BuildInPieces(line, isTitle, pieceBytes);
-        EXPECT_EQ(built.text, expected.text) << (isTitle ? "title" : "description") << " of "
-                                             << line.size() << " bytes, pieces of " << pieceBytes;
+      for (const std::vector<std::size_t>& pieceSizes : divisions) {
+        const NormalisedText built = BuildInPieces(line, isTitle, pieceSizes);
+        EXPECT_EQ(built.text, expected.text)
+            << (isTitle ? "title" : "description") << " of " << line.size() << " bytes, pieces of "
+            << ::testing::PrintToString(pieceSizes);
         EXPECT_EQ(built.droppedBytes, expected.droppedBytes)
             << (isTitle ? "title" : "description") << " of " << line.size() << " bytes, pieces of "
-            << pieceBytes;
+            << ::testing::PrintToString(pieceSizes);
       }
     }
+  }
+}
+
+// These lines are short enough to try all their divisions, so no way to split the mark is missed.
+TEST(HeaderTextBuilder, GivesTheWholeLineResultForEveryDivisionOfAShortLine) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::vector<std::string> lines = {
+      bom,           bom + "x",          bom + "\xF5x",      bom + "\x0Ax",
+      bom + bom + "x", "\xEF\xBB\xF5\xBF", "\xEFx\xBB\xBF", "\xF5" + bom + "x",
+  };
+  for (const std::string& line : lines) {
+    for (unsigned cuts = 0; cuts < (1U << (line.size() - 1)); ++cuts) {
+      // A set bit i ends a piece behind byte i; otherwise the next byte joins the same piece.
+      std::vector<std::size_t> pieceSizes = {1};
+      for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (((cuts >> i) & 1U) != 0) {
+          pieceSizes.push_back(1);
+        } else {
+          ++pieceSizes.back();
+        }
+      }
+      for (const bool isTitle : {true, false}) {
+        const NormalisedText expected = WholeLineModel(line, isTitle);
+        const NormalisedText built = BuildInPieces(line, isTitle, pieceSizes);
+        EXPECT_EQ(built.text, expected.text) << ::testing::PrintToString(line) << ", pieces of "
+                                             << ::testing::PrintToString(pieceSizes);
+        EXPECT_EQ(built.droppedBytes, expected.droppedBytes)
+            << ::testing::PrintToString(line) << ", pieces of "
+            << ::testing::PrintToString(pieceSizes);
+      }
+    }
+  }
+}
+
+// Covers what BuildInPieces never does: an empty piece at the very end, or as the only one.
+TEST(HeaderTextBuilder, TakesEmptyPiecesAnywhere) {
+  HeaderTextBuilder marked = HeaderTextBuilder::ForTitle();
+  for (const std::string_view piece : {"", "\xEF", "", "\xBB\xBF", "", "A\xF5", ""}) {
+    marked.Add(piece);
+  }
+  const NormalisedText result = marked.Finish();
+  EXPECT_EQ(result.text, "A");
+  EXPECT_EQ(result.droppedBytes, 1U);
+
+  for (const bool isTitle : {true, false}) {
+    HeaderTextBuilder empty =
+        isTitle ? HeaderTextBuilder::ForTitle() : HeaderTextBuilder::ForDescription();
+    empty.Add("");
+    const NormalisedText blank = empty.Finish();
+    EXPECT_EQ(blank.text, " ") << (isTitle ? "title" : "description");
+    EXPECT_EQ(blank.droppedBytes, 0U) << (isTitle ? "title" : "description");
   }
 }
 
